The tuner test only looks at the first output channel, and it ends while the tuner is still on. Sound left on the second channel, or a mute that never lifts, would pass. Cover both channels and the return of the untouched signal after the tuner is switched off.

Today the test sets tunerActive to true, feeds 0.1 s of a 0.5 peak sine and expects exact silence on channel 0 from sample 1024 on. That pins half of what a player relies on. Channel 1 is never read, and the flag never goes back to false, so the test says nothing about whether the sound returns when tuning is over.

Two faults show the gap. If the mute reached only channel 0, channel 1 would still carry a magnitude of about 0.5, and the present check would pass because it passes 0 as the channel to getMagnitude. With the silence check run for both channels, that magnitude is compared with 0 and fails. If the mute stayed latched after the flag is cleared, nothing fails today. With a second render after the release, the output would be 0 where the input is near its 0.5 peak, far outside a tolerance of 1.0e-5.

I compare the released output with the input sample by sample instead of only asking for some level. makeTransparent switches off the sections that colour the sound, and processInBlocks feeds the same mono signal to both input channels, so each output channel should equal the input. A simple level threshold would accept a mute that lifts only part of the way. I keep one processor for both renders, because the release only means something on a processor that has already been muted.

The output probably fades back in, so the samples right after the release cannot match. The second render is 0.2 s long, which is 9600 samples at 48 kHz, and the comparison starts at its midpoint, sample 4800. That is well beyond the 1024 samples the mute gets to settle, and I expect the return to take about as long as the mute. The exact fade length stays unpinned, since this test is about the end state. The summary at the top mentions the tuner mute, so it should mention the release as well.

@@ -3,9 +3,9 @@
  * processor, sets parameters, prepares it at 48 kHz and feeds sines, plucked riffs or crafted
  * buffers through processBlock. They check slice sizing and bus layouts, independence from block
  * size, the bypass crossfade, the limiter and output clamp, the non-finite guards, input-gain
- * calibration, the analysis hand-off, the level and attack meters and the tuner mute. Calibration
- * results are applied from the message thread, so those tests pump the message loop before reading
- * the input gain.
+ * calibration, the analysis hand-off, the level and attack meters and the tuner mute with its
+ * release. Calibration results are applied from the message thread, so those tests pump the message
+ * loop before reading the input gain.
  */
 #include "ProcessorTestSupport.h"
 
@@ -410,6 +410,16 @@
     // leaving room for the output to fade out.
     processor.tunerActive = true;
 
-    const auto output = processInBlocks (processor, sine (0.5f, 0.1), { 512 });
-    EXPECT_EQ (output.getMagnitude (0, 1024, output.getNumSamples() - 1024), 0.0f);
-}
+    auto output = processInBlocks (processor, sine (0.5f, 0.1), { 512 });
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (output.getMagnitude (ch, 1024, output.getNumSamples() - 1024), 0.0f) << "channel " << ch;
+
+    // Switching the tuner off brings the untouched signal back. Only the second half is compared,
+    // leaving room for the output to fade in again.
+    processor.tunerActive = false;
+    const auto input = sine (0.5f, 0.2);
+    output = processInBlocks (processor, input, { 512 });
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = output.getNumSamples() / 2; i < output.getNumSamples(); ++i)
+            ASSERT_NEAR (output.getSample (ch, i), input[(size_t) i], 1.0e-5f) << "channel " << ch << ", sample " << i;
+}
